PTEST on the 68040 only prints its name. MMUSR keeps whatever it held before, so a program that probes an address and then reads MMUSR with MOVEC gets a stale value, usually 0, which says the page is not resident. PTEST should report on the address in its address register, in the space DFC selects. If an enabled transparent translation register covers the address, MMUSR shows a transparent hit. Otherwise it shows a resident page mapped to itself, at the page size set in TC. PFLUSH, the console output and the return values stay as they are.

The PTEST branch of m68k_mmu_instruction prints "PTEST\n" and does nothing else. The only assignment to m68k_mmusr in that function is the PFLUSH branch, which sets it to 0. Control register 0x805 hands m68k_mmusr straight to the guest in m68k_movec_from_ctl, so a guest that runs PTEST and then MOVEC from MMUSR reads a value unrelated to the address it asked about. After a PFLUSH, that value is 0.

The value 0 is not neutral. In the 68040 MMUSR, bit 0 is the resident bit, so 0 tells the guest that the probed page is absent. The emulator does no address translation, which means every logical address is its own physical address. The truthful answer to a PTEST is therefore a resident page whose physical address equals the logical one. Software that uses PTEST to turn a logical address into a physical one, for example before a DMA transfer, needs exactly that.

One refinement is possible from state the guest has already given us. MOVEC stores the four transparent translation registers with the mask 0xffffe364, which keeps the address byte, the mask byte, the enable bit and the two space bits. The 68040 defines a distinct PTEST result for an address that such a register covers: the T bit and the R bit are set, and all other bits are zero. Setting only the resident bit and the page address would be wrong for a guest that has programmed these registers, so I check them first.

The match itself has three conditions, which I put in ttr_matches. The enable bit, bit 15, must be set. Bit 14 makes the register serve both spaces; when it is clear, bit 13 must agree with the space being probed. Then the top address byte must equal the register's top byte, except in the positions where the mask byte has a one. I XOR the address with the register, shift right by 24 and clear the masked bits, so a result of zero is a match.

The address and the space come from two places. The low three bits of the opcode select the address register, and DFC holds the function code, already limited to three bits when MOVEC writes it. Bit 2 of the function code means supervisor. Codes 2 and 6 are program space and use m68k_itt0 and m68k_itt1; I send the other codes to m68k_dtt0 and m68k_dtt1. Only 1 and 5 are ordinary data codes, and the remaining ones need some defined behaviour, so the data pair is the simplest choice. The second parameter of m68k_mmu_instruction stays unnamed, because the opcode already carries what PTEST needs.

Without a transparent hit, the result is the page address plus the resident bit. TC keeps bits 15 and 14, and bit 14 selects 8 KB pages instead of 4 KB ones, so the address is masked with 0xffffe000 or 0xfffff000 accordingly. I deliberately do not look at bit 15, the translation enable. Walking guest page tables just for PTEST would report mappings that the emulator's memory accesses do not follow, so the identity answer is the consistent one whether or not the guest has enabled translation.

Take DFC 5, A0 at 0x00012345, TC and the translation registers at 0, and m68k_mmusr at 0. Opcode 0xf568 masked with 0xfd8 gives 0x548, so it reaches the PTEST branch. At present m68k_mmusr stays 0. With the new code no register is enabled, the page mask is 0xfffff000, and m68k_mmusr becomes 0x00012001. If A0 is 0x00013345 and TC is 0x4000, the result is 0x00012001 as well, because bit 12 belongs to the offset in an 8 KB page.

For the transparent case, let m68k_dtt0 be 0x00ffc000. It is enabled, serves both spaces, and its mask byte 0xff ignores the whole top byte of the address, so every data-space probe matches and m68k_mmusr becomes 3. The same probe with DFC 6 consults the instruction pair instead, and with those at 0 it returns the page address with bit 0 set. At present both probes leave m68k_mmusr as it was.

The read and write forms of PTEST both pass the 0xfd8 test, and I treat them alike. They differ on hardware in how they update page descriptors, and there are no descriptors here. The function still returns 1 for PTEST, so the line-F handler goes on advancing pcHost by 2 as it does today. The messages remain, and any opcode outside the two patterns still goes to m68k_illegal_opcode.

A test should pin down the plain result with 4 KB and 8 KB pages, and a transparent hit in data space alongside the same address probed in program space. It should also cover a register with bit 15 clear and one limited to user space while DFC is 5, since neither may match. Reading the value back through control register 0x805 on model 4 checks the path a guest really uses. A PFLUSH after a PTEST should still bring the register back to 0.

@@ -1,5 +1,6 @@
 /*
- * Implements MOVEC, the 32-bit multiply and divide, and a stub for PFLUSH and PTEST, with the
+ * Implements MOVEC, the 32-bit multiply and divide, PTEST for a machine that translates no
+ * addresses, and a stub for PFLUSH, with the
  * control registers that are not in the register record kept as globals here. Each MOVEC direction
  * first checks the number against the model with movec_legal, then switches on it; a refused
  * number calls m68k_illegal_opcode and returns 0. The long divide strips signs, hands the 64-by-32
@@ -37,6 +38,41 @@
   return 0;
 }
 
+// Transparent translation register fields. Bits 24-31 hold the address byte, bits 16-23 its mask.
+constexpr u32 ttr_enable = 0x8000;
+constexpr u32 ttr_any_space = 0x4000;   // user and supervisor alike
+constexpr u32 ttr_supervisor = 0x2000;  // which of the two, when ttr_any_space is clear
+
+constexpr u32 tc_page_8k = 0x4000;  // 8 KB pages instead of 4 KB
+
+constexpr u32 mmusr_transparent = 0x2;
+constexpr u32 mmusr_resident = 0x1;
+
+// Whether transparent translation register `ttr` covers `address` in the supervisor or user space.
+bool ttr_matches(u32 ttr, u32 address, bool supervisor) {
+  if (!(ttr & ttr_enable)) return false;
+  if (!(ttr & ttr_any_space) && supervisor != ((ttr & ttr_supervisor) != 0)) return false;
+  // A one in the mask byte makes that bit of the address byte irrelevant.
+  const u32 ignored = (ttr >> 16) & 0xff;
+  return (((address ^ ttr) >> 24) & ~ignored) == 0;
+}
+
+// The MMUSR value PTEST gives for `address` in the space of `function_code`. Nothing is translated,
+// whatever the enable bit of TC says, so every page is resident and maps to itself.
+u32 ptest_status(u32 address, u32 function_code) {
+  const bool supervisor = (function_code & 4) != 0;
+  // Codes 2 and 6 are program space; the others are looked up as data.
+  const bool program = (function_code & 3) == 2;
+  const u32 ttr0 = program ? m68k_itt0 : m68k_dtt0;
+  const u32 ttr1 = program ? m68k_itt1 : m68k_dtt1;
+  // A transparent hit reports no address: all bits but these two are 0.
+  if (ttr_matches(ttr0, address, supervisor) || ttr_matches(ttr1, address, supervisor))
+    return mmusr_transparent | mmusr_resident;
+  // Example: 0x00012345 gives 0x00012001 with 4 KB pages.
+  const u32 page_mask = (m68k_tc & tc_page_8k) ? 0xffffe000u : 0xfffff000u;
+  return (address & page_mask) | mmusr_resident;
+}
+
 }  // namespace
 
 u32 m68k_movec_to_ctl(u32 number, u32* value) {
@@ -48,6 +84,7 @@
     case 0x001: r.dfc = v & 7; break;
     // The 68040 keeps two CACR bits; the other models keep the low two.
     case 0x002: m68k_cacr = m68k_model == 4 ? v & 0x80008000u : v & 3; break;
+    // PTEST reads the page size from bit 14 of TC, and bits 13-31 of the four registers after it.
     case 0x003: m68k_tc = v & 0xc000; break;
     case 0x004: m68k_itt0 = v & 0xffffe364u; break;
     case 0x005: m68k_itt1 = v & 0xffffe364u; break;
@@ -90,6 +127,7 @@
     // date.
     case 0x803: *out = r.m ? r.a[7] : r.msp; break;
     case 0x804: *out = r.m ? r.isp : r.a[7]; break;
+    // The result of the last PTEST, or 0 after a PFLUSH.
     // Readable only: movec_legal admits 0x805 on model 4 alone, and the write side has no case for
     // it.
     case 0x805: *out = m68k_mmusr; break;
@@ -202,6 +240,10 @@
     m68k_mmusr = 0;
   } else if ((opcode & 0xfd8) == 0x548) {
     std::printf("PTEST\n");
+    // The low three opcode bits name the address register, DFC the space to look in. The read and
+    // write forms differ only in the page descriptors they update, and there are none here.
+    const m68k_regs& r = m68k_regfile;
+    m68k_mmusr = ptest_status(r.a[opcode & 7], r.dfc);
   } else {
     m68k_illegal_opcode(opcode);
     return 0;
